Scripts can pass member index -1 to MemberGetLastAttacker and get one answer for the whole platoon. With MemberGetWeaponRange, MemberFindTarget, MemberFindNearestEnemy and MemberFindNearestEnemyOfKinds, the same index gives 0 or null even when members have weapons and enemies are close, so each script has to loop over the members itself. Make -1 work there too: the longest range of the given weapon among the members, the first target found in member order, and the enemy closest to the member that finds it. Answers for a single member index must stay as they are, and searches must keep the leader's range.

The four operations named in the task all go through One. One looks up a single member with GetMember and, when the result is null, returns the empty value of the question's return type. No member has the index -1, so -1 is handled like any other bad index: MemberGetWeaponRange returns 0, and the three searches return null. A script cannot tell that answer apart from a platoon that has no range or sees no enemy.

MemberGetLastAttacker already does better. It sends ordinary indices to One, and for -1 it walks the members and returns the first attacker it finds. So the convention that -1 can also mean a question to the whole platoon exists in these lines, and the searches simply do not follow it. The natives pass the script's integer for MemberFindTarget and the two nearest-enemy searches straight through as the index, so scripts can use -1 as soon as these functions understand it.

The main decision is what one answer means for each question, because several members may answer. I do not want a general rule inside One that treats -1 specially. One is a template that works for any return type, and for many numbers neither the first nor the largest answer would mean anything. Each operation should opt in with a rule that fits it, and One should keep its present meaning.

For MemberGetWeaponRange, the useful platoon answer is the longest range. A script that asks it wants to know how far the group can shoot with the given weapon, and a sum or the leader's value would mislead it. I keep the call to One for every index except -1, so a single member's answer is passed on untouched even if it happens to be negative. For -1 the maximum starts at 0, which is also the answer for an empty platoon.

For MemberFindTarget, I take the first target in member order. The search has a choice argument, which probably selects the criterion by which a unit prefers one object over another. I cannot rank the answers of different members by that criterion from here without repeating the search's own logic. The first answer in member order is the rule MemberGetLastAttacker uses, it gives the leader's pick priority, and it is easy to explain to a script author.

The two nearest-enemy searches need more care, because their names promise the nearest object. If the first member sees an enemy far away and the third has one right beside it, returning the first member's answer would be wrong. So I compare the distance between each member and the object it found, and keep the smallest. When two distances are equal, the earlier member's object stays, which makes the result depend only on member order and positions.

I measure that distance with GetX and GetY, which the base game object declares for every object, and leave height out. Comparing squares avoids a square root and gives the same order. The square has to be 64 bits wide: a difference of 65536 position units, which is 256 cells, already has a square that does not fit in 32 bits. The members' own searches probably judge distance on the ground in a similar way, but that is worth checking if a result ever looks odd.

Here is an example with numbers. Three members have ranges 4, 9 and 6 for weapon 0. MemberGetWeaponRange(-1, 0) gives 0 under the present lines and 9 under the new ones. MemberGetWeaponRange(1, 0) gives 9 in both cases, because index 1 still goes through One.

A second example shows why order alone is not enough for the nearest enemy. Member 0 stands at (0, 0) and finds an enemy at (1000, 0), while member 1 stands at (600, 0) and finds another at (600, 300). The squared distances are 1000000 and 90000. MemberFindNearestEnemy(-1) returns null today, and with the new rule it returns the second enemy, although member 0 is asked first.

I build the new helpers on Each, which, as its comment says, runs on one member, or on all for -1 when `all` allows it. That keeps a single member walk for the whole group of operations instead of adding a second loop with its own rules. It also means that First and Nearest need no branch for ordinary indices: with one member visited, the first and the nearest object are both simply that member's answer, and with no member visited the result is null, as it is today.

MemberGetLastAttacker should then use First as well. Its present branch and loop express exactly the rule that First states, and leaving a second copy next to it would invite the two to drift apart. Its results do not change: the first attacker in member order for -1, one member's attacker for a valid index, null otherwise. First stops calling the question once it has an object, which matters more for the searches than for this getter, since a search is probably the expensive part.

The range of the searches stays as it is. MemberFindTarget and both nearest-enemy functions take it from GetLeaderRange before any member is asked, and the comments say that the leader's reach applies to every member. I considered using the longest member range for -1, but then the same member could find an enemy in a platoon-wide call and miss it when asked by its own index. One reach for both forms is easier to rely on, so only the set of members asked grows.

The visible difference for callers is limited to -1. A script that passes -1 to one of these four functions today and relies on 0 or null will now receive a real answer, which is the point of the request. Other indices without a member, such as -2 or the member count itself, still give 0 or null. The comments need to follow, so the opening comment and the one above the helpers should name the questions' rules along with the operations that act on every member.

A test should pin the four rules separately. It should check that the longest range wins when it belongs neither to the first nor to the last member, that MemberFindTarget returns the second member's target when the leader finds none, and that the nearest-enemy searches prefer a later member's closer object. It should also cover equal distances, an empty platoon with -1, and a valid index beside other members with better answers, so that a single-member question never picks up its neighbours' results.

@@ -1,6 +1,8 @@
 // What platoon scripts ask of a platoon: its kind and flags, its members and their offsets, where it stands,
 // joining and leaving, dissolving, and the vehicle operations handed to one member or (index -1, where that is
-// allowed) to every member in order.
+// allowed) to every member in order. A question that allows -1 gives one answer for the whole platoon: the sum of
+// the weapon counts, the longest weapon range, the first attacker or target in member order, or the enemy nearest
+// to the member that found it.
 #include "vehicles/platoon.h"
 
 #include "objects/record_types.h"
@@ -194,7 +196,9 @@
     return members.empty() ? 0 : members[0].unit->GetWeaponRange();
 }
 
-// Operations handed to members. `Each` runs on one member, or on all for -1 when `all` allows it.
+// Operations handed to members. `Each` runs on one member, or on all for -1 when `all` allows it. `One` asks a
+// single member and knows no -1. `First` and `Nearest` ask for an object, take -1 as well, and then choose one
+// object from the answers of all members.
 namespace {
 
 // With `all` false, -1 has no special meaning and goes to the plain lookup like other indices. An
@@ -222,6 +226,48 @@
     return unit ? ask(*unit) : decltype(ask(*unit))();
 }
 
+// The first object a member answers, in member order, so the leader's answer goes before all others.
+// Once there is an object, the members after that one are not asked any more. For a single index this
+// is that member's own answer; null means that nobody had one or that there is no such member.
+template <class Ask> CGameObject* First(CPlatoon& platoon, int32_t index, Ask&& ask)
+{
+    CGameObject* found = nullptr;
+    Each(platoon, index, true, [&](CActive& unit) {
+        if (!found)
+            found = ask(unit);
+    });
+    return found;
+}
+
+// The square of the distance between two objects in position units; the height is left out. It needs
+// 64 bits: a difference of 65536 units (256 cells) has a square that no longer fits in 32.
+int64_t DistanceSquared(CGameObject& a, CGameObject& b)
+{
+    const int64_t dx = int64_t(a.GetX()) - b.GetX();
+    const int64_t dy = int64_t(a.GetY()) - b.GetY();
+    return dx * dx + dy * dy;
+}
+
+// Every member asked gives its own nearest object, and the one with the shortest way to the member
+// that found it is the answer. At equal distances the earlier member's object stays. For a single
+// index this is that member's own answer, as with First.
+template <class Ask> CGameObject* Nearest(CPlatoon& platoon, int32_t index, Ask&& ask)
+{
+    CGameObject* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    Each(platoon, index, true, [&](CActive& unit) {
+        CGameObject* object = ask(unit);
+        if (!object)
+            return;
+        const int64_t distance = DistanceSquared(unit, *object);
+        if (nearest && distance >= nearestDistance)
+            return;
+        nearest = object;
+        nearestDistance = distance;
+    });
+    return nearest;
+}
+
 } // namespace
 
 void CPlatoon::MemberSetLightMode(int32_t index, int32_t mode)
@@ -261,8 +307,18 @@
 {
     // The cast makes the lookup start in CGameObject, where the form that takes a weapon is found;
     // GetLeaderRange uses the form without an argument.
-    return One(*this, index,
-               [weapon](CActive& unit) { return static_cast<CGameObject&>(unit).GetWeaponRange(weapon); });
+    const auto ask = [weapon](CActive& unit) { return static_cast<CGameObject&>(unit).GetWeaponRange(weapon); };
+    if (index != -1)
+        return One(*this, index, ask);
+    // For -1 the answer is the longest range among the members: ranges of 4, 9 and 6 give 9. An
+    // empty platoon gives 0.
+    int32_t longest = 0;
+    Each(*this, index, true, [&](CActive& unit) {
+        const int32_t range = ask(unit);
+        if (range > longest)
+            longest = range;
+    });
+    return longest;
 }
 
 void CPlatoon::MemberFireAt(int32_t index, int32_t weapon, CGameObject* object, int32_t value)
@@ -298,14 +354,9 @@
 
 CGameObject* CPlatoon::MemberGetLastAttacker(int32_t index)
 {
-    if (index != -1)
-        return One(*this, index, [](CActive& unit) { return unit.GetLastAttacker(); });
     // For -1 the answer is the first attacker found in member order, which need not be the latest
     // one.
-    for (PlatoonMember& member : members)
-        if (CGameObject* attacker = member.unit->GetLastAttacker())
-            return attacker;
-    return nullptr;
+    return First(*this, index, [](CActive& unit) { return unit.GetLastAttacker(); });
 }
 
 void CPlatoon::MemberForgetLastAttacker(int32_t index)
@@ -323,13 +374,16 @@
     return One(*this, index, [&](CActive& unit) { return unit.GetWeaponTurnToCell(weapon, x, y, z); });
 }
 
-// The target searches reach as far as the leader does, for every member.
+// The target searches reach as far as the leader does, for every member, and -1 does not change that: a
+// member finds the same in a search of the whole platoon as when it is asked alone.
 CGameObject* CPlatoon::MemberFindTarget(int32_t index, int32_t kinds, int32_t sides, int32_t choice,
                                         int32_t destinations)
 {
     const int32_t range = GetLeaderRange();
-    return One(*this, index,
-               [&](CActive& unit) { return unit.FindObjectsAround(kinds, sides, choice, destinations, range); });
+    // The choice is made by each unit among the objects around it, and the picks of two units are not
+    // weighed against each other. For -1 the first member that finds a target therefore decides.
+    return First(*this, index,
+                 [&](CActive& unit) { return unit.FindObjectsAround(kinds, sides, choice, destinations, range); });
 }
 
 void CPlatoon::MemberFindTargets(int32_t index, int32_t a, int32_t b, int32_t c)
@@ -371,12 +425,15 @@
 CGameObject* CPlatoon::MemberFindNearestEnemy(int32_t index)
 {
     const int32_t range = GetLeaderRange();
-    return One(*this, index, [range](CActive& unit) { return unit.FindAllAround(range); });
+    // For -1 every member searches around itself, since the leader's nearest enemy may be farther
+    // away than one that stands beside the last member.
+    return Nearest(*this, index, [range](CActive& unit) { return unit.FindAllAround(range); });
 }
 
 CGameObject* CPlatoon::MemberFindNearestEnemyOfKinds(int32_t index, int32_t kinds)
 {
     const int32_t range = GetLeaderRange();
-    // Kinds narrows the search; the reach is again the leader's, not that of the member asked.
-    return One(*this, index, [&](CActive& unit) { return unit.FindKindAround(kinds, range); });
-}
+    // Kinds narrows the search; the reach is again the leader's, not that of the member asked. -1
+    // works as in MemberFindNearestEnemy.
+    return Nearest(*this, index, [&](CActive& unit) { return unit.FindKindAround(kinds, range); });
+}
